After a folder is typed and entered in a file dialog, its list of names should wait for the next key typed into the name box. Today, minimising and restoring the dialog ends that wait, so a slow folder's list can still pop up and eat a click. Make the wait survive a restore. A dialog that the program shows should offer names as it does now.

When the root path changes, the `rootPathChanged` handler calls `detach_completers()`, and the comment above it states the intent: the list stays away until the next key typed into the name box. The `textEdited` handler is meant to end that wait. However, `eventFilter` also calls `attach_completers()` for any `QEvent::Show`, and Qt delivers a Show event when the window system restores a minimised window as well as when the program shows the dialog. A restore therefore puts the name box's completer back although nobody has typed. If the folder is slow to load, its names can then arrive with a completer in place, and the popup can open over whatever the user is doing.

The cause is that the class has no record of why a completer is off its box. Entries in `detached_` look the same whether they come from a hide or from a folder change, and `attach_completers()` restores them all. I add a flag, `awaits_key_`, which the folder change sets and a typed key clears. Qt already separates the two kinds of Show: an event that originates in the window system reports `spontaneous()` as true, while a show made by the program does not. Only the latter starts the dialog afresh, so only it clears the flag in the event filter.

Ignoring spontaneous Show events altogether would be shorter, but it would be wrong. The matching Hide takes the completers off, so after an ordinary minimise and restore the name box would have no completer until the next key. Skipping the whole of `attach_completers()` while the flag is set is also too broad, because another edit box with its own completer gets it back on a restore today and should continue to. So `attach_completers()` holds back just the entry for the name box and keeps it in `detached_`, where the next key finds it.

Take a user who enters the folder `reports`, minimises the dialog and restores it without typing. At present the name box has its completer again straight after the restore. With the flag set, `completer()` on that box stays null, and typing `a` clears the flag and reattaches the completer. If no folder change precedes the minimise, `awaits_key_` is false and the restore reattaches everything as before. A folder set before the program shows the dialog also sets the flag, but the non-spontaneous Show clears it first, so that dialog opens with its completer in place. The main window's open and save dialogs probably depend on that.

A test should change the folder of a visible dialog, send it a spontaneous Hide and Show, and check that the name box has no completer until a key is typed. It should also check that a restore without a folder change, and a plain `hide()` followed by `show()` after one, both bring the completer back. Whether the test platform produces spontaneous events on minimising still has to be checked; otherwise the test has to deliver them itself.

@@ -22,10 +22,17 @@
     // A folder typed and entered lists its names a moment later, when the user has moved on:
     // the list waits for the next key typed into the name box.
     if (auto* files = dialog.findChild<QFileSystemModel*>()) {
-      connect(files, &QFileSystemModel::rootPathChanged, this, [this] { detach_completers(); });
+      connect(files, &QFileSystemModel::rootPathChanged, this, [this] {
+        awaits_key_ = true;
+        detach_completers();
+      });
     }
     if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      connect(box, &QLineEdit::textEdited, this, [this] { attach_completers(); });
+      name_box_ = box;
+      connect(box, &QLineEdit::textEdited, this, [this] {
+        awaits_key_ = false;
+        attach_completers();
+      });
     }
   }
 
@@ -33,7 +40,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &dialog_) {
       if (event->type() == QEvent::Hide) detach_completers();
-      if (event->type() == QEvent::Show) attach_completers();
+      if (event->type() == QEvent::Show) {
+        // The window system restoring a minimised dialog does not end the wait for a key:
+        // only the program showing the dialog starts it afresh.
+        if (!event->spontaneous()) awaits_key_ = false;
+        attach_completers();
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -56,16 +68,23 @@
     }
   }
 
+  // Leaves the name box without its completer while its list waits for a key.
   void attach_completers() {
+    QList<Detached> waiting;
     for (const Detached& detached : std::as_const(detached_)) {
-      if (detached.box && detached.completer && detached.box->completer() == nullptr) {
+      if (awaits_key_ && detached.box == name_box_) {
+        waiting.append(detached);
+      } else if (detached.box && detached.completer && detached.box->completer() == nullptr) {
         detached.box->setCompleter(detached.completer);
       }
     }
-    detached_.clear();
+    detached_ = waiting;
   }
 
   QFileDialog& dialog_;
+  QLineEdit* name_box_ = nullptr;
+  // Set by a change of folder, until a key is typed or the program shows the dialog.
+  bool awaits_key_ = false;
   QList<Detached> detached_;
 };
 
